The remote-signing test for RSA-PSS exercises one MGF1 method, plus rsa-pss with explicit SHA-384 parameters. Cover SHA-1 and SHA-512 with MGF1, and rsa-pss without parameters, so that a wrong digest handed to the remote key holder is noticed there too.

The case table has three rows. One is `xsmRSA_PSS_SHA256_MGF1`, and the other two are `xsmRSA_PSS` with explicit parameters, SHA-384 and a salt of 20. The signer has three sources for the digest and salt length of a PSS method: explicit parameters, the defaults of rsa-pss, and the values named by an MGF1 method. The defaults do not appear in the table at all, and the MGF1 source is represented by a single hash. An error in the digest chosen for SHA-1 or SHA-512 would therefore pass this test unnoticed.

Adding rows is not enough, because the length check after the save only distinguishes two hashes: it expects 32 for "sha256" and 48 for any other name. A row with "sha1" would be compared with 48 although its digest has 20 bytes, and a row with "sha512" would be compared with 48 although its digest has 64. Both would fail while the signer behaves correctly. I could lengthen the conditional expression, but each further hash would need another branch. A `digestLength` column keeps the expectation next to the hash it belongs to, and the check becomes a plain comparison of `seen.size()` with `c.digestLength`.

The new rows use a salt as long as the digest: 20 for SHA-1, 64 for SHA-512 and 32 for the rsa-pss defaults, which use SHA-256. They cannot detect a salt length that is guessed from the digest, so the SHA-384 rows with a salt of 20 stay as they are and keep that job. The SHA-1 row has a limit of its own: the signer's default method also uses SHA-1, so a length of 20 alone does not rule out a fallback to that method. The PSS check of the returned value probably does.

For the defaults row `explicitParams` is false, so it should reach the signer without any parameters set. The handler then has to receive 32 bytes, whereas a digest taken from the SHA-384 settings would have 48. The comments above the table and at the length check mention only the present cases, so they have to describe the wider set.

@@ -251,16 +251,21 @@
         TVrXMLSignatureMethod method;
         bool explicitParams;
         const char* hash;
+        size_t digestLength;  // in bytes, of the digest the handler gets
         int salt;
         bool wrongSalt;  // the handler signs with another salt length: refused
     };
-    // The first method fixes its digest and salt by its name. The other two take them from
-    // explicit parameters, with a salt of 20 that differs from the 48 bytes of a SHA-384 digest,
-    // so a salt length guessed from the digest would not pass.
+    // The MGF1 methods fix their digest and salt by their names, and rsa-pss without parameters
+    // uses its defaults. The last two cases take them from explicit parameters, with a salt of 20
+    // that differs from the 48 bytes of a SHA-384 digest, so a salt length guessed from the digest
+    // would not pass.
     const Case cases[] = {
-        {"sha256-rsa-MGF1", xsmRSA_PSS_SHA256_MGF1, false, "sha256", 32, false},
-        {"rsa-pss, sha384 salt 20", xsmRSA_PSS, true, "sha384", 20, false},
-        {"rsa-pss, other salt", xsmRSA_PSS, true, "sha384", 20, true},
+        {"sha1-rsa-MGF1", xsmRSA_PSS_SHA1_MGF1, false, "sha1", 20, 20, false},
+        {"sha256-rsa-MGF1", xsmRSA_PSS_SHA256_MGF1, false, "sha256", 32, 32, false},
+        {"sha512-rsa-MGF1", xsmRSA_PSS_SHA512_MGF1, false, "sha512", 64, 64, false},
+        {"rsa-pss defaults", xsmRSA_PSS, false, "sha256", 32, 32, false},
+        {"rsa-pss, sha384 salt 20", xsmRSA_PSS, true, "sha384", 48, 20, false},
+        {"rsa-pss, other salt", xsmRSA_PSS, true, "sha384", 48, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,9 +303,9 @@
             continue;
         }
         signer.SaveEnveloped(doc->DocumentElement());
-        // 32 bytes for SHA-256 and 48 for SHA-384, which shows that the digest handed over follows
-        // the parameters and not the default method.
-        EXPECT_EQ(seen.size(), std::string(c.hash) == "sha256" ? 32u : 48u);
+        // The length changes with the hash of the case, which shows that the digest handed over
+        // follows the method that was set, or its parameters where there are any.
+        EXPECT_EQ(seen.size(), c.digestLength);
         const std::string out = vxtest::Path("remote-pss.xml");
         vxtest::WriteText(out, Save(*doc));
         int rc = 0;
